run_program treats the moment both outputs close as the end of the program. A program that closes them and keeps running is no longer under timeout_seconds, so a hung one blocks the test run for as long as it lives, and input it has not received yet is cut off. After a timeout kill, a process outside the killed group that still holds an output blocks the run in the same way. The time limit should cover these cases and fail the test, and such a program should still receive its whole input. Ordinary runs should give the same results as today.

The loop in run_program runs while out_fd or err_fd is open. Once both are at end of file, it closes in_fd if that is still open and calls waitpid without WNOHANG. The loop therefore takes the closing of the outputs as the end of the program. That is usually right, because most programs close their outputs only by exiting, but nothing forces a program to behave that way.

The deadline is checked only inside the loop. When a program closes stdout and stderr and then hangs, the loop ends normally, and the blocking waitpid that follows has no limit. RunOptions documents timeout_seconds as the point past which the process is killed and the test fails, and names a hung program as the reason for it. This hung program escapes that promise, so the whole test binary waits with it and never says why.

A concrete input is /bin/sh with the script "exec >&- 2>&-; sleep 1000" and timeout_seconds set to 2. Today both reads return end of file almost at once, the loop finishes, and waitpid blocks for about 1000 seconds. The result then carries status 0, and no failure is recorded. With the new condition the loop keeps going, the deadline passes after 2 seconds, the shell and its sleep are killed, the existing "still running after 2 s: killed" failure appears, and the status is 137.

The same early exit harms standard input. Take a stdin_text of 200000 bytes and a script that closes both outputs, sleeps one second and then copies its input to a file. A Linux pipe normally holds 65536 bytes, so the parent can have delivered at most that much when the outputs close. It then closes in_fd, and the script sees end of file after at most 65536 bytes. If the loop keeps serving in_fd while the program lives, the file receives all 200000 bytes.

There is a second unlimited wait. After the kill, poll gets a timeout of -1 and waits for the pipes to close. The kill goes to the process group, so a descendant that has moved to a session of its own survives it and may still hold a write end. With "setsid sleep 1000 & sleep 1000" and a limit of 2 seconds, the failure is recorded at 2 seconds, but the function returns only when the detached sleep ends.

I want the loop to end when both outputs are closed and the program has ended, whichever comes last. All waiting then happens under one deadline and in one place. The alternative is to leave the loop alone and put a second timed wait after it, but that wait would also need the kill, the failure message and the feeding of the input. Two copies of that logic could easily drift apart.

To learn whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended. WNOWAIT matters because the program can end while a background process keeps the outputs open. If the child were reaped at that point, its process ID could be reused, and a later kill might hit an unrelated process. Leaving it unreaped keeps the number reserved, and the waitpid after the loop still collects the status as it does now.

The helper has two details worth getting right. With WNOHANG, waitid also returns 0 while the child is running, and the caller has to look at si_pid, so the siginfo_t starts zeroed and is compared with pid. If waitid fails for a reason other than EINTR, for example because there is no such child left to wait for, has_ended returns true. The loop then stops instead of waiting for something that can never be reported.

None of the pipe descriptors given to poll signals the end of a process. While an output is open this does not matter, and poll can sleep until the deadline. Once both are closed, I cap the wait at 2 milliseconds and look again. A pidfd would avoid the repeated looks, but it depends on the kernel and C library version, which is a lot to require for a test helper. An ordinary program that closes its outputs by exiting costs at most a pause or so of this length.

At the deadline I keep the group kill and also kill pid directly, in case the program has moved itself to another group. The deadline then moves to 10 seconds after the kill. That is generous for killed processes to disappear, so passing it almost certainly means that something outside the group still holds an output. In that case a second failure says that the output may be incomplete, and the loop breaks. The setsid example then returns after about 12 seconds with two failures.

The second failure is deliberate. The first one already makes the test fail, but whoever reads the collected output should know that it may stop early and that a process may have been left behind. I word it as "or a process it started" because at that point the loop does not know which of the two is still there. The text of the first failure stays as it is.

The loop body now has two limits and a compound end condition, and the byte handling in the middle of it makes that hard to follow. I move the handling into feed_input and collect_output, which take the descriptor by reference and set it to -1 when they close it. The rules remain the same: EAGAIN on a write means try later, any other write error means the program closed its input, and a read interrupted by EINTR is simply repeated in the next round.

After the loop, in_fd can still be open if the program ended without reading everything, and the two output descriptors can be open if the loop gave up. All three therefore need closing before waitpid, where today only in_fd is handled. The comment there gives a reason that no longer holds, since a program that still reads its input now keeps the loop running, so it has to change. The description at the top of the file also needs to say that the end of the child counts.

Tests should pin the three scripts above with a short timeout_seconds: the hung program must come back with 137 and one failure, the detached descendant must not hold the call for its full 1000 seconds, and the late reader must receive all 200000 bytes. The failing cases have to expect the failure, which gtest supports through its spi header. One existing end-to-end test runs the program with only standard error closed. Its standard output still keeps the loop going, so its result should not change.

@@ -2,7 +2,8 @@
  * Starts a program as a child process in a throwaway directory, feeds it input, collects both
  * output streams and turns the way it ended into one number. The argument list, environment and
  * pipes are ready before the fork; afterwards one poll loop serves all the pipes until both
- * outputs reach end of file, and only then is the child reaped. Temporary directories and
+ * outputs have reached end of file and the child has ended, under one time limit, and only then is
+ * the child reaped. Temporary directories and
  * working-directory changes are tied to object lifetimes, so they are undone when the scope ends.
  */
 #include "support/process.h"
@@ -33,6 +34,13 @@
 
 // Exit status of a process that a sanitizer stopped, apart from the program's own statuses.
 constexpr const char* kSanitizerExit = "exitcode=86";
+
+// How long the outputs may stay open after the kill at the time limit. A process that left the
+// program's process group survives that kill and could hold them for any time.
+constexpr std::chrono::seconds kAfterKill{10};
+
+// The pause between two looks at a program that has closed its outputs but not ended yet.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // Adds NAME=VALUE to a sanitizer option list unless NAME is set there already.
 std::string with_option(const std::string& options, const std::string& option) {
@@ -97,6 +105,38 @@
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Tells whether the child has ended, without reaping it: until it is reaped, its process ID cannot
+// go to another process, so a later kill still reaches the right one.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Writes as much of text, from position done on, as the pipe takes. Closes fd and sets it to -1 when
+// everything is written or the program has closed its input.
+void feed_input(int& fd, const std::string& text, std::size_t& done) {
+  ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+  if (w > 0) done += static_cast<std::size_t>(w);
+  bool refused = w < 0 && errno != EAGAIN;  // the program closed its input
+  if (!refused && done < text.size()) return;
+  close(fd);
+  fd = -1;
+}
+
+// Appends what one read gives to text. Closes fd and sets it to -1 at end of file or on an error.
+void collect_output(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    text.append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 // Moves the program's first warning that it runs as root (with or without its journal priority) from
@@ -231,7 +271,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool killed = false;
   int out_fd = out[0], err_fd = err[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Closed outputs alone do not end the run: the program may still read its input, or hang.
+  while (out_fd >= 0 || err_fd >= 0 || !has_ended(pid)) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
@@ -239,42 +280,43 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      // The negative number addresses the whole group. After the kill, poll waits without a limit
-      // for the pipes to close.
+    if (left.count() <= 0) {
+      if (killed) {
+        ADD_FAILURE() << program << " or a process it started outlived the kill by " << kAfterKill.count()
+                      << " s: its output may be incomplete";
+        break;
+      }
+      // The negative number addresses the whole group; the second call reaches a program that moved
+      // itself to another group.
       kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
       killed = true;
+      deadline = std::chrono::steady_clock::now() + kAfterKill;
       ADD_FAILURE() << program << " still running after " << options.timeout_seconds << " s: killed";
-    }
-    int ready = poll(fds, n, killed ? -1 : static_cast<int>(std::max<long long>(left.count(), 1)));
+      continue;
+    }
+    // The pipes do not report the end of the program, so with both outputs closed the wait is short.
+    if (out_fd < 0 && err_fd < 0) left = std::min(left, kExitPause);
+    int ready = poll(fds, n, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < n && ready > 0; ++i) {
       // Hang-up and error count as well as data: the read or write that follows then reports the
       // end or the failure, and the descriptor is closed.
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
-        const std::string& text = *options.stdin_text;
-        ssize_t w = ::write(in_fd, text.data() + in_done, text.size() - in_done);
-        if (w > 0) in_done += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN) in_done = text.size();  // the program closed its input
-        if (in_done == text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
+        feed_input(in_fd, *options.stdin_text, in_done);
+      } else if (fds[i].fd == out_fd) {
+        collect_output(out_fd, result.out);
+      } else {
+        collect_output(err_fd, result.err);
       }
-      char buffer[65536];
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  // Closed before waitpid, since a program that closed its outputs may still be reading its input.
-  if (in_fd >= 0) close(in_fd);
+    }
+  }
+  // The input is still open when the program ended without reading all of it, the outputs when the
+  // loop gave up on them.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
